When the test peer's background thread cannot send an answer to an incoming call, or can no longer process its bus connection, it says nothing. The test then fails only on a missing message, with no hint of the cause. Such failures should be described on standard error, saying which peer and, for an answer, which call, without flooding the output. What the peer sends and returns should stay the same.

Two results are thrown away on the path that matters most to a confused test author. `AnswerCall` ignores what `sd_bus_reply_method_errorf` and `sd_bus_send` return, although it passes the results of creating the reply through `Check`. `Run` loops while `sd_bus_process` returns a positive number, so a negative result ends the inner loop exactly as 0 does, and the outer loop simply carries on. In both cases the test thread waits on a mailbox, by default for 30 seconds, and learns only that nothing came.

The obvious alternative is to wrap these calls in `Check` as well. But `Check` throws, and these calls run on the peer's thread, where `Run` has no handler, so an exception would probably end the whole test program. That is a different outcome from today's, and too harsh for a connection that may go away while a test is shutting a bus down. I prefer a small helper that writes one line to `std::cerr` when the result is negative and otherwise does nothing. The error text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe with several threads.

The line has to identify its source, since a test can hold more than one peer. In `Run` I can use `sName`. `AnswerCall` has only the message, so there I take the call's destination, which is the name the caller used to reach this peer, and add the member, path and sender. Suppose `:1.5` calls `RequestInput` at `/agent` on `:1.7`, and sending a normal reply returns `-ENOTCONN`. Today that number vanishes. With the change, standard error reads "Peer :1.7 cannot answer RequestInput at /agent for :1.5:" followed by the system's text for `ENOTCONN`. For an error reply, the line also names the error that was being sent.

`Run` needs more care, because a lost connection probably fails again in each round, and `sd_bus_wait` may then return at once instead of pausing. Reporting every failure could bury the useful line under thousands of copies. I therefore remember the result of the previous round and report only when it differs. If the rounds give 0, `-ECONNRESET`, `-ECONNRESET`, the present code shows nothing, while the new code writes one line, in the second round. If processing recovers to 0 and fails again later, that is a new event and gets its own line. I leave the result of `sd_bus_wait` alone, since a broken connection should already show up in `sd_bus_process`, and an interrupted wait is harmless.

Nothing else has to move: the replies are built and sent as before, the loop keeps running until `bStopping` is set, and a healthy peer prints nothing. A test could capture standard error, cut the peer's connection and expect a single line for repeated identical failures. It would need a private bus that it can stop, so I would treat that as optional.

@@ -8,6 +8,9 @@
 #include "tests/simulator/Peer.h"
 #include "simulator/MessageIo.h"
 
+#include <iostream>
+#include <system_error>
+
 namespace Tovra::Simulator
 {
 
@@ -33,18 +36,33 @@
     return pCall;
 }
 
+void ReportFailure(int nResult, const std::string& sPeer, const std::string& sWhat)
+{
+    // For the peer's thread, where a failure must not throw. Results that are not negative are
+    // no failures.
+    if (nResult < 0)
+        std::cerr << "Peer " + sPeer + " cannot " + sWhat + ": " +
+                         std::generic_category().message(-nResult) + "\n";
+}
+
 void AnswerCall(sd_bus_message* pCall, const Reply& reply)
 {
+    const std::string sPeer = ToText(sd_bus_message_get_destination(pCall));
+    const std::string sWhat = "answer " + ToText(sd_bus_message_get_member(pCall)) + " at " +
+                              ToText(sd_bus_message_get_path(pCall)) + " for " +
+                              ToText(sd_bus_message_get_sender(pCall));
     if (reply.IsError()) {
         // The message goes through a %s format, so any percent sign in it stays literal.
-        sd_bus_reply_method_errorf(pCall, reply.sError.c_str(), "%s", reply.sErrorMessage.c_str());
+        const int nResult = sd_bus_reply_method_errorf(pCall, reply.sError.c_str(), "%s",
+                                                       reply.sErrorMessage.c_str());
+        ReportFailure(nResult, sPeer, sWhat + " with " + reply.sError);
         return;
     }
     sd_bus_message* pReply = nullptr;
     Check(sd_bus_message_new_method_return(pCall, &pReply), "make a reply");
     Append(pReply, reply.arguments);
     // Sending with a null bus uses the bus the call came in on.
-    sd_bus_send(nullptr, pReply, nullptr);
+    ReportFailure(sd_bus_send(nullptr, pReply, nullptr), sPeer, sWhat);
     sd_bus_message_unref(pReply);
 }
 
@@ -186,6 +204,7 @@
 void Peer::Run()
 {
     constexpr std::uint64_t nMicroseconds = 1000;
+    int nPrevious = 0;
     while (!bStopping) {
         {
             const std::lock_guard<std::mutex> lock(mtxStarted);
@@ -195,8 +214,13 @@
                 fn();
         }
         // Processes until nothing is left, then waits up to 1 ms, so new Posts are picked up soon.
-        while (sd_bus_process(pBus, nullptr) > 0) {
+        int nResult = 0;
+        while ((nResult = sd_bus_process(pBus, nullptr)) > 0) {
         }
+        // A lost connection can fail in every round, so the same failure is not repeated.
+        if (nResult != nPrevious)
+            ReportFailure(nResult, sName, "process its bus connection");
+        nPrevious = nResult;
         sd_bus_wait(pBus, nMicroseconds);
     }
 }
